The story enumeration tests read only a few member names successfully. For the event effect, FALSE_MOD is the one name shown to parse, so a parser that mishandles another name still passes. Nothing shows either what happens when content holds a member's number instead of its name.

Please have the tests confirm that every member name of the six enums gives its own member without an error being logged. They should also confirm that each parser treats a member's number as unknown text. Story content relies on exact names, and a silent mismatch would change the story.

The table checks each parser on texts that somebody picked by hand. The event effect has three rows: FALSE_MOD gives 13, the empty text gives 18 with one error line, and win_cash gives 18 with two error lines. This pins the fallback well, but it says little about the names that content really uses. The enum has nineteen members, and only one of them is read successfully.

The gap matters because these parsers promise the member of the exact name. A parser could hold a special case for one name, or match on a prefix, and still satisfy the rows that exist. EncounterOutcome has both RANDAL_LEVEL2 and RANDAL_LEVEL2_PRIZE, so matching by prefix could return the wrong outcome for one of them. A check that visits every name catches that.

I could add one row per member, but that would copy each enum's list into the test by hand. A new member would then stay untested until somebody remembered to add its row. EnumEntries already supplies the value and name of every member, so I prefer to walk it. A template function in the anonymous namespace can deduce E from the parser, as AsInt does. That way the parser and the list it is checked against cannot belong to different enums.

The walk has a limit that I accept. Its expected values come from the enum's own list, so it cannot notice that somebody renumbered a member. Fixed numbers such as the 13 for FALSE_MOD still have to do that job, and this is why the walk stands beside the table and does not replace any row. Its purpose is to show that the parser agrees with the enum on every name.

Counting the logged errors is essential here. The event effect answers 18 for unknown text, and 18 is also the number of its member ERROR. If the parser failed to recognise the name ERROR, it would still return 18, and comparing values alone would pass. Expecting zero error lines separates a recognised name from a fallback. The same holds for NONE in the event condition, which gives 0 both as a name and as the fallback for unknown text. Each name gets its own LogCapture, so an error on one name is not counted against the next.

Some of these parsers raise on unknown text. If one of them raised on a valid name, the exception would leave the test, and the remaining names and parsers would go unchecked. I therefore wrap the comparison in EXPECT_NO_THROW, which records the failure and lets the loop continue. Two SCOPED_TRACE calls put the enum type and the member name into each failure message, because otherwise all failures would point at the same line. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

The second gap is text made of digits. Some enum parsers in other languages accept a number where a name is expected, so it is a plausible behaviour for someone to introduce. Here it would be harmful: content holding 13 would quietly become FALSE_MOD. The parsers' headers promise a member only for its exact name, so digits count as unknown text. That is an outcome the table can already express, so one row per parser is enough and no new kind of expectation is needed.

For each of these rows I use the number of a real member, because a number that names nothing would be refused even by a parser that accepts digits. The expected results follow each parser's existing treatment of unknown text. EncounterOutcome raises an error with the text "Cannot parse EncounterOutcome 0". The encounter condition and the two dialogue parsers raise EnumParseError. The event condition gives 0 with one error line, and the event effect gives 18 with two.

Two inputs show the difference. Today no row gives the event effect the text WIN_CASH, only the lower-case win_cash, which must give 18 and two error lines. With the walk, WIN_CASH must give 5 and no error line. The text 13 has no row today either, so a parser that turned it into member 13 would pass. With the new row the value must be 18 with two error lines, so that parser fails on both the value and the count.

The parsers themselves need no change, because all of these expectations follow from what their headers promise. The comment at the top of the file lists what the tests cover, so it has to mention the walk over the member names. The new function also takes std::string_view in its parameter, and I include that header directly so that the file does not depend on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks how text names from story content become enum members, and which parsers fall back and
  * which raise when a name is empty or unknown. One table drives six parsers: each row gives the
- * text, the expected outcome and the number of error lines. Further tests fix the wording of a
- * logged failure and the numbers that must stay unused.
+ * text, the expected outcome and the number of error lines. Another test gives each parser the
+ * name of every member of its enum. Further tests fix the wording of a logged failure and the
+ * numbers that must stay unused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/DialogueChoiceConditionKeyMethods.h"
 #include "data/DialogueChoiceEffectKeyMethods.h"
@@ -45,6 +47,25 @@
 template <class E>
 std::function<int(std::string_view)> AsInt(E (*parse)(std::string_view)) {
     return [parse](std::string_view text) { return static_cast<int>(parse(text)); };
+}
+
+// Gives the parser the name of each member of its enum and expects that member back, with no error
+// logged. E is deduced from the parser, so the names always belong to the enum that it returns.
+template <class E>
+void ExpectEveryNameParses(E (*parse)(std::string_view)) {
+    SCOPED_TRACE(std::string(EnumTypeName<E>()));
+    // A loop over an empty list would pass without checking anything.
+    ASSERT_FALSE(EnumEntries<E>().empty());
+    for (const auto& entry : EnumEntries<E>()) {
+        SCOPED_TRACE(std::string(entry.name));
+        LogCapture log;
+        // A raised error is recorded here, so the names after this one are still checked.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(static_cast<int>(parse(entry.name)), static_cast<int>(entry.value)));
+        // The value alone cannot tell a name that was read from a fallback to the same member, as
+        // for NONE of EventCondition and ERROR of EventEffect.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 }  // namespace
@@ -84,6 +105,14 @@
         {"EventEffect", eventEffect, "FALSE_MOD", Expect::Value, 13, 0, ""},
         {"EventEffect", eventEffect, "", Expect::Value, 18, 1, ""},
         {"EventEffect", eventEffect, "win_cash", Expect::Value, 18, 2, ""},
+        // The number of a member is not its name, so it is treated as unknown text. Each number
+        // here has a member, since one without would be refused even if digits were accepted.
+        {"EncounterConditionKey", conditionKey, "9", Expect::RaisesParseError, 0, 1, ""},
+        {"EncounterOutcome", outcome, "0", Expect::Raises, 0, 1, "Cannot parse EncounterOutcome 0"},
+        {"DialogueChoiceConditionKey", choiceCondition, "25", Expect::RaisesParseError, 0, 1, ""},
+        {"DialogueChoiceEffectKey", choiceEffect, "33", Expect::RaisesParseError, 0, 1, ""},
+        {"EventCondition", eventCondition, "17", Expect::Value, 0, 1, ""},
+        {"EventEffect", eventEffect, "13", Expect::Value, 18, 2, ""},
     };
     for (const auto& c : cases) {
         // Adds the parser and its text to each failure message, since all rows fail at the same
@@ -120,6 +149,18 @@
     }
 }
 
+// The table reads only one or two names per parser successfully; this reads all of them. The
+// expected members come from the enum's own list, so a changed number does not show here. The
+// numbers written out in the table are there for that.
+TEST(StoryEnumerationMethodsTest, EveryMemberNameGivesItsMember) {
+    ExpectEveryNameParses(&EncounterConditionKeyMethods::GetEncounterConditionKey);
+    ExpectEveryNameParses(&EncounterOutcomeMethods::GetEncounterOutcome);
+    ExpectEveryNameParses(&DialogueChoiceConditionKeyMethods::GetDialogueChoiceConditionKey);
+    ExpectEveryNameParses(&DialogueChoiceEffectKeyMethods::GetDialogueChoiceEffectKey);
+    ExpectEveryNameParses(&EventConditionMethods::getEventCondition);
+    ExpectEveryNameParses(&EventEffectMethods::getEventEffect);
+}
+
 TEST(StoryEnumerationMethodsTest, EventEffectNamesTheTextInItsSecondLine) {
     LogCapture log;
     EventEffectMethods::getEventEffect("WIN_CAHS");
